Roll and pitch, and likewise the two GPS axes, often need the same PID tuning. Today the only way to give one axis the tuning of the other is to retype both loops on the second tab, which is slow, error-prone and limited to the decimals on screen. The dialog should offer one action that copies a tab's two loops to the matching axis (Roll and Pith, PosX and PosY) and then shows that axis for checking. It should refuse, with a warning, if any source value was never read. Modes stay untouched, and nothing reaches the autopilot before Save.

The dialog shows two PIDs per tab, and TabPids says which ones: tab 0 shows PIDs 0 and 4, tab 1 shows PIDs 1 and 5, tab 4 shows PIDs 8 and 10, and tab 5 shows PIDs 9 and 11. Roll and Pith are therefore the same pair of loops on two axes, and so are PosX and PosY. Nothing in the present handlers relates one of these tabs to the other. Each PID edit and slider handler acts on the current tab's own PID, and the tab bar only calls OnTabChange.

Someone who wants the same tuning on both axes has to carry twelve values across by hand, six for each loop. That invites typing mistakes, and it also loses precision. PidFormats prints Kp, Ti and Td with four decimals and the integrator limit with one. A Kp of 1.23456 is on screen as 1.2346, so a user who reads it on Roll and types it on Pith stores 1.2346. The two axes then differ although they look equal. Copying the value from field to field stores 1.23456 in both.

I want a small table that gives each tab its partner, next to TabPids because it is indexed the same way. Roll and Pith point at each other, PosX and PosY point at each other, and Yaw and Alti hold -1. I prefer the table to arithmetic on the tab index: the pairs are 0 and 1, then 4 and 5, and the two tabs in between have no counterpart, so a formula would need an exception anyway.

The copy itself goes through fields.SetByUser. This is the route that user edits already take, and it sets both the value and the dirty flag. SaveChanged writes only the changed fields, so it picks up the copied values without any change of its own, and the autopilot sees nothing until the user saves. Writing to the FRAM directly from the button would be shorter for the user, but it would bypass the chance to look at the result first, and it would make this button behave unlike every edit in the dialog.

I considered marking only the target values that differ from the source. It would save a few writes, but it relies on the number held in the field being what the autopilot holds. For the ranged floats that is not certain, because a value read out of range is replaced by the field's default. If that default happened to equal the source value, the bad value would stay in the FRAM after a copy. Marking all twelve values gives the same result as retyping them all, which is the safer meaning of a copy.

The setpoints need separate attention. They are not fields but a cache derived from the SP gains, so copying parameter 4 alone would leave the cache behind. Suppose the cache holds 150 for PID 4 and 200 for PID 5. With only the fields copied, PID 5 would have the new gain while its cached setpoint stayed at 200. The handler therefore copies the cache entry of each loop as well, and PID 5 gets 150. No recalculation is needed, because both sides of every pair are the same kind of loop.

The source may contain values that nobody read. A failed read leaves a default in a ranged field, and that default looks like an ordinary number. Copying it would turn it into an edit on the other axis, and Save would then overwrite a good value there. I treat a source value as known when its last read succeeded or when it is dirty, which means the user has entered it since. A value the user typed after a failed read is deliberate, so it should not block the copy.

If any of the twelve source values is unknown, I refuse the whole copy and say how many are missing. Skipping just the unknown ones would leave a loop with, for example, the gain of one axis and the integral time of the other, which is a tuning nobody chose. For example, if only the Ti of PID 0 failed to read, the count is 1, the warning appears, and the fields of PIDs 1 and 5 keep their values and flags. The warning is in Polish and carries the "Błąd!" caption, like the messages the dialog probably shows elsewhere.

After a successful copy the handler selects the partner tab. This gives visible feedback without another message box, and it puts the copied values in front of the user before Save. The currentChanged connection already leads to OnTabChange, so the target's values and the enabling of its groups follow the normal path. The mode byte is not part of the copy: a stabilization mode is a flight decision rather than tuning, and changing it as a side effect would be a surprise.

The button has to tell where the values will go, so its text names the partner by its tab title. Taking the title from the tab bar keeps the two spelled alike, including "Pith". On Yaw and Alti the button is disabled and has a neutral text. One helper sets the text and the enabled state. It runs once when the button is built, so the label is right even if the first read is aborted, and then on each tab change.

The dialog class is declared in its header, which I leave alone, so the new code consists of file-local helpers and a lambda in BuildControls that can reach the private members. The helpers work on FramFields and tab numbers and need no widgets, apart from the one that labels the button. The button needs a resource number of its own. I take 1273, but it still has to be checked that no test relies on that number being absent.

A test should load different values for PIDs 0, 1, 4 and 5, click the button on Roll, and check that all six parameters of PIDs 1 and 5 match PIDs 0 and 4 and are dirty. It should also check that the exported setpoints agree and that no write was sent before Save. A second test should make one Roll read fail and expect the warning with no Pith field changed. A third should step through the tabs and check that the button is disabled on Yaw and Alti, and that on PosY it names PosX.

@@ -4,7 +4,8 @@
  * the voltage drop), a four-byte mode block, and a cache of setpoints derived from the SP gains.
  * ReadAll fills the table in batches, then puts the values on screen with the showing flag set, so
  * slider signals are not taken as edits. The six tabs each show two PIDs, chosen through TabPids.
- * User edits go through SetByUser; SaveChanged writes only the changed fields and the mode block,
+ * The copy button gives a tab's two PIDs to the matching axis (Roll and Pith, PosX and PosY).
+ * User edits, copies included, go through SetByUser; SaveChanged writes only the changed fields and the mode block,
  * then sends the apply command, and ExportText turns the same state into a text report.
  */
 #include "dialogs/PIDDlg.h"
@@ -67,6 +68,9 @@
 
 // Per tab: the inner (left group) and outer (right group) PID and the mode byte it shows.
 constexpr int TabPids[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 10}, {9, 11}};
+// Per tab: the tab with the same loops for the other axis, which the copy button writes to. Yaw
+// and Alti have none (−1).
+constexpr int TabPartner[6] = {1, 0, -1, -1, 5, 4};
 // Tabs 4 and 5 (PosX, PosY) reuse mode bytes 0 and 1, so a mode picked there changes the roll or
 // pitch byte.
 constexpr int TabMode[6] = {0, 1, 2, 3, 0, 1};
@@ -79,6 +83,7 @@
 constexpr int SliderIds[2] = {1270, 1269};
 constexpr int SliderLabels[2] = {1272, 1271};
 constexpr int ModeIds[6] = {1354, 1255, 1236, 1237, 1256, 1355};
+constexpr int CopyButtonId = 1273;
 // Print formats in parameter order k = 0..3: four decimals for Kp, Ti and Td, and one for the
 // integrator limit.
 constexpr const char* PidFormats[4] = {"%.4f", "%.4f", "%.4f", "%.1f"};
@@ -159,6 +164,39 @@
     field.read = FramField::Read::Raw;
     field.format = "%d";
     return field;
+}
+
+// How many of the tab's twelve PID values are neither read from the autopilot nor entered by the
+// user. Such a field holds only a default, which must not spread to another axis.
+int UnknownPidValues(const dialogs::FramFields& fields, int tab)
+{
+    int unknown = 0;
+    for (int pid : TabPids[tab])
+        for (int k = 0; k < 6; ++k) {
+            const FramField& field = fields[CPIDDlg::PidField(pid, k)];
+            if (!field.readOk && !field.dirty)
+                ++unknown;
+        }
+    return unknown;
+}
+
+// Copies all six parameters of both PIDs as user edits, so Save writes every one of them, equal
+// or not: a value replaced by its default at reading may differ from what the FRAM holds.
+void CopyPidValues(dialogs::FramFields& fields, int fromTab, int toTab)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 6; ++k) {
+            const double value = fields[CPIDDlg::PidField(TabPids[fromTab][side], k)].value;
+            fields.SetByUser(CPIDDlg::PidField(TabPids[toTab][side], k), value);
+        }
+}
+
+// Names the target axis on the copy button, by its tab title; a tab without a partner disables it.
+void ShowCopyTarget(QPushButton* button, const QTabBar* tabs)
+{
+    const int partner = TabPartner[tabs->currentIndex()];
+    button->setText(QString("Copy to %1").arg(partner >= 0 ? tabs->tabText(partner) : QString("other axis")));
+    button->setEnabled(partner >= 0);
 }
 
 } // namespace
@@ -289,6 +327,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button(this, 1333, "Export config"));
+    auto* copyButton = Button(this, CopyButtonId, QString());
+    // Labelled here too: an aborted first read must not leave the button without a text.
+    ShowCopyTarget(copyButton, tabs);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button(this, 1240, "Refresh"));
     buttons->addWidget(Button(this, 1203, "Save"));
@@ -322,6 +364,25 @@
     OnSelChange(1249, [this] { OnChannelCombo(0); });
     OnSelChange(1252, [this] { OnChannelCombo(1); });
     connect(tabs, &QTabBar::currentChanged, this, [this] { OnTabChange(); });
+    // The button is enabled only on a tab that has a partner.
+    OnClicked(CopyButtonId, [this] {
+        const int from = tabs->currentIndex();
+        const int to = TabPartner[from];
+        // All or nothing: a loop mixed from two axes would be a tuning nobody chose.
+        const int unknown = UnknownPidValues(fields, from);
+        if (unknown > 0) {
+            platform::uiServices().messageBox(
+                clocale::Format("Nie skopiowano: nie odczytano z FRAM %d wartości.", unknown), "Błąd!",
+                platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+            return;
+        }
+        CopyPidValues(fields, from, to);
+        // The setpoint cache follows the copied SP gains.
+        for (int side = 0; side < 2; ++side)
+            setpoints[static_cast<std::size_t>(TabPids[to][side])] = Setpoint(TabPids[from][side]);
+        // Shows the copied values for checking before Save.
+        tabs->setCurrentIndex(to);
+    });
     OnClicked(1240, [this] { ReadAll(); });
     OnClicked(1203, [this] { SaveChanged(); });
     OnClicked(1333, [this] { ExportConfig(); });
@@ -480,6 +541,7 @@
 void CPIDDlg::OnTabChange()
 {
     ShowTab();
+    ShowCopyTarget(Item<QPushButton>(CopyButtonId), tabs);
     // Reads the byte whether or not the block was ever read.
     const int mode = modes.Byte(TabModeIndex());
     const bool position = tabs->currentIndex() >= 4;
